When a bitmap test finds that two pictures differ, the failure prints the start of two long byte lists and does not say which pixel is wrong. The byte comparison also says nothing about width, height or the alpha flag. In the test for refused crops and scales, the target picture is checked by its width alone, although a failed operation must leave it as it was. Whole-picture checks should cover size, alpha flag and pixels, and a failure should name the first differing pixel and channel, so that a broken operation can be diagnosed from the test output.

The whole-picture checks in these tests are `EXPECT_EQ` on two `Pixels()` vectors. This is a correct test of the bytes, but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row.

The test that scales a picture to its own size shows the problem well, because its picture is 200 by 200 and holds 160000 bytes. Suppose pixel (120, 50) came back with red 121 where 120 is expected. Its red byte sits at offset 40480, so the present failure prints two identical-looking beginnings and leaves the reader to search. With a comparison that knows about pictures, the message becomes "R of pixel (120, 50) is 121, expected 120". `Positions` stores x in red, so that message already hints at a shift by one column.

The second weakness is what a byte vector cannot express. A 6 by 2 picture and a 4 by 3 picture of zeros both hold 48 zero bytes, so their `Pixels()` are equal although the pictures are not. The same goes for two pictures that differ only in `HasAlpha()`. A loader that returned the right bytes under a wrong width would pass the byte comparison in the BMP round trip.

The third weakness is in the test for refused crops and scales. After four failed calls it asserts only that `target.GetWidth()` is still 5. A failed crop that changed the height or overwrote some pixels would still pass, yet the header promises that `target` is unchanged on failure. A comparison with a fresh `Positions(5, 5)` states that promise in full. It includes the width, so the old width assertion is subsumed by it.

I therefore want one function, `SamePicture`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over `GetPixel` would also name positions, but it would print a failure for every wrong pixel, which could be thousands for one shifted picture. A `PrintTo` overload for the vector would not help either, because the vector does not know the width and so cannot turn an offset into a position.

The function compares the raw bytes and not the results of `GetPixel`. The existing checks look at the bytes, and I must not weaken them: if `GetPixel` ever masked the top byte for a picture without alpha, a stray alpha byte would go unnoticed. The header describes the pixels as R, G, B, A, row by row from the top. The offset divided by 4 therefore gives the pixel number, the remainder selects a letter from "RGBA", and dividing the pixel number by the width gives the row and the column. Printing that single channel in decimal suits these tests, since `Positions` writes plain coordinates into red and green.

The order of the checks matters. Size comes first, because a position computed from the width means little when the widths differ. The alpha flag comes next, and then the two byte counts. The count check looks redundant after the size check, but `Pixels()` is also available as a mutable reference, and `std::mismatch` with three iterators would read past the end of a shorter second vector. Two empty pictures have no bytes, so `std::mismatch` returns the end at once and the function reports success before it divides by the width.

Comparing the alpha flag asks slightly more of the existing tests than before. For a refused scale or a failed load it follows from the picture being unchanged. For the BMP round trip both pictures are without alpha, as the line just before the comparison already expects. For scaling to the same size, the header calls the result a copy of the picture, so the flag should probably carry over, and a lost flag there would be a genuine defect worth catching.

A comparison function that always succeeded would quietly disable several tests, so it needs a test of its own. I take a 5 by 4 `Positions` picture and change two pixels, (3, 2) and (0, 3). Pixel (3, 2) originally has red 3, and I set its red to 8, so the message must read "R of pixel (3, 2) is 8, expected 3". Its byte offset is 52, which is pixel 13, and that is column 3 of row 2 at a width of 5. The second change lies in a later row and proves that the first difference is the one reported.

The same test pins down the cases that bytes alone miss: 6 by 2 against 4 by 3, and two 4 by 3 pictures that differ only in the alpha flag. For the size case it also asserts that the byte vectors are equal, which documents why the extra check exists. The only new include is `<algorithm>`, for `std::mismatch`. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,52 @@
   return static_cast<int>((argb >> 16) & 0xFF);
 }
 
+// Whether two pictures have the same size, alpha flag and bytes. A failure names the first pixel
+// that differs, since EXPECT_EQ on the bytes would print only the start of both vectors.
+testing::AssertionResult SamePicture(const CxBitmap& actual, const CxBitmap& expected) {
+  const int width = actual.GetWidth(), height = actual.GetHeight();
+  if (width != expected.GetWidth() || height != expected.GetHeight()) {
+    return testing::AssertionFailure() << "size is " << width << " x " << height << ", expected "
+                                       << expected.GetWidth() << " x " << expected.GetHeight();
+  }
+  if (actual.HasAlpha() != expected.HasAlpha()) {
+    return testing::AssertionFailure()
+           << (actual.HasAlpha() ? "has alpha, expected none" : "has no alpha, expected some");
+  }
+  const auto& got = actual.Pixels();
+  const auto& want = expected.Pixels();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "holds " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  // Four bytes per pixel in the order R, G, B, A, row by row from the top.
+  const auto at = diff.first - got.begin();
+  const auto pixel = at / 4;
+  return testing::AssertionFailure()
+         << "RGBA"[at % 4] << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+         << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
+
+TEST(Bitmap, SamePictureNamesTheFirstDifference) {
+  const CxBitmap source = Positions(5, 4);
+  CxBitmap changed = source;
+  EXPECT_TRUE(SamePicture(changed, source));
+  // Pixel (3, 2) is red 3, green 2, blue 1; only its red changes. (0, 3) lies in a later row.
+  changed.SetPixel(3, 2, kOpaque | 0x080201);
+  changed.SetPixel(0, 3, kOpaque | 0xFFFFFF);
+  const testing::AssertionResult result = SamePicture(changed, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "R of pixel (3, 2) is 8, expected 3");
+
+  // Equal bytes are not enough: 6 x 2 and 4 x 3 both hold twelve pixels of 0.
+  const CxBitmap wide(6, 2), narrow(4, 3);
+  EXPECT_EQ(wide.Pixels(), narrow.Pixels());
+  EXPECT_FALSE(SamePicture(wide, narrow));
+  EXPECT_FALSE(SamePicture(CxBitmap(4, 3, true), narrow));
+}
+
 TEST(Bitmap, CropOfLandscapeIsTheCentredSquare) {
   const CxBitmap source = Positions(300, 200);
   CxBitmap square;
@@ -76,11 +123,11 @@
   EXPECT_EQ(qorm::util::CopyBitmapRect(source, target, {10, 10, 5, 15}), 1);
   EXPECT_EQ(qorm::util::CreateScaledBitmap(source, target, {0, 10}), 1);
   EXPECT_EQ(qorm::util::CreateScaledBitmap(CxBitmap(), target, {10, 10}), 1);
-  EXPECT_EQ(target.GetWidth(), 5);
+  EXPECT_TRUE(SamePicture(target, Positions(5, 5)));
   CxBitmap copy = source;
   EXPECT_EQ(copy.Scale({10, 0}), 1);
   // Scaling in place must also leave the picture alone when it fails.
-  EXPECT_EQ(copy.Pixels(), source.Pixels());
+  EXPECT_TRUE(SamePicture(copy, source));
 }
 
 TEST(Bitmap, HalvedStripesAverageToGrey) {
@@ -104,7 +151,7 @@
   const CxBitmap source = Positions(200, 200);
   CxBitmap same = source;
   ASSERT_EQ(same.Scale({200, 200}), 0);
-  EXPECT_EQ(same.Pixels(), source.Pixels());
+  EXPECT_TRUE(SamePicture(same, source));
   CxBitmap big;
   ASSERT_EQ(qorm::util::CreateScaledBitmap(source, big, {350, 350}), 0);
   EXPECT_EQ(big.GetWidth(), 350);
@@ -148,7 +195,7 @@
   CxBitmap loaded;
   ASSERT_EQ(loaded.LoadImageFile(temp / "p.BMP"), 0);
   EXPECT_FALSE(loaded.HasAlpha());
-  EXPECT_EQ(loaded.Pixels(), source.Pixels());
+  EXPECT_TRUE(SamePicture(loaded, source));
   // COLORREF holds red in its lowest byte, while pixels hold it in bits 16 to 23, so 0x0000FF
   // arrives as 0xFF0000. Without alpha, pure black is what counts as transparent; pixel (1, 0) has
   // some red and blue and stays.
@@ -165,7 +212,7 @@
   EXPECT_EQ(held.LoadImageFile(temp / "missing.png"), 1);
   temp.Write("junk.png", "not a picture at all");
   EXPECT_EQ(held.LoadImageFile(temp / "junk.png"), 1);
-  EXPECT_EQ(held.Pixels(), before.Pixels());
+  EXPECT_TRUE(SamePicture(held, before));
 
   EXPECT_EQ(held.SaveImageFile(temp / "p.jpg"), 1);
   EXPECT_EQ(held.SaveImageFile(temp / "noext"), 1);
